The Wing search gives up too early on a network where something else answers the broadcast. Today, any datagram that is not a Wing reply ends the current wait at once and uses up one of the five attempts. A few quick stray answers can therefore end the search before a slower console has replied. Each attempt should keep listening for a Wing reply for its full WTimeout, whatever else arrives meanwhile. A search that meets only stray answers may then take as long as one that meets silence. wConnect should still take the first datagram as the answer.

The search loop in wSearchWing runs up to searchAttempts times, which is 5. Each pass sends Winfo, waits once through waitForReply, receives one datagram into Wb_r and asks isWingReply about it. If the datagram begins with "WING" and has at least four bytes, the address is taken from it and the search ends with 1. If it does not, the body of the loop simply ends and the next pass broadcasts again.

That last case is the weakness. A time-out costs an attempt after the whole WTimeout has gone by, which is fair. A stray datagram costs an attempt as soon as it arrives, so the time that was meant for the console is thrown away. The number of attempts is supposed to bound the search in time, but with a talkative device on the network it only bounds the number of datagrams read.

Suppose WTimeout is the default {1, 0}, another device answers every broadcast with "HELLO" after 20 ms, and the console answers after 300 ms. Under the present lines the first wait ends at 20 ms, isWingReply is false, and the second broadcast goes out immediately. The same happens at 40, 60 and 80 ms, and at about 100 ms the fifth stray answer ends the loop. The search returns 0 while the first reply of the console is still 200 ms away.

With the new lines the same network gives a different result. The "HELLO" at 20 ms is read and passed over, about 980 ms of the first window remain, and the wait resumes on the same socket. At 300 ms the console's reply is read, isWingReply accepts it, and the search returns 1 after a single broadcast. The extra broadcasts, which would only have provoked more stray answers, are never sent.

The core of the change is to measure the wait from a fixed point instead of per datagram. I introduce a small class, ReplyWindow, which reads WTimeout when it is constructed and stores a deadline taken from monotonicMs. Its waitForDatagram waits for the time that is left and stores the result in w_status, and its stillOpen recomputes the remaining time after a useless datagram. I use monotonicMs because the platform header promises that it never goes backwards, so a change of the system clock cannot stretch or cut a window.

An obvious alternative is to raise searchAttempts, or to leave the counter alone when a stray datagram arrives. More attempts only move the threshold, since a faster or noisier device would still use them up. Not counting stray datagrams is worse, because a device that answers each broadcast would then keep the loop going without end. Another option is to call waitForReply again with the full WTimeout after each stray answer, but a steady trickle of datagrams could keep extending that attempt too. A deadline avoids all of these problems.

The first wait of a window deserves some care. ReplyWindow hands waitReadable exactly the value computed from WTimeout, without subtracting the clock first, so a quiet network gets the same 1000 ms per attempt as now. Five silent attempts still take about five seconds. Only the waits that follow a stray datagram use a shortened time.

The conversion of WTimeout stays as it is, including the dropped microseconds. A value of {0, 500} still gives 0 ms, so the first wait is a mere poll. If that poll finds a stray datagram, stillOpen computes zero or less, the window closes, and the next broadcast follows, just as it does today. I keep the test of the remaining time after the receive rather than before the wait, because otherwise a window of 0 ms would never poll the socket at all.

Failures need a clear rule as well. When waitReadable returns -1, the attempt ends and the next broadcast goes out, which is what the present continue does. Repeating a failed wait within the window could turn a broken socket into a busy loop. A failed receive is different: Wb_lr becomes -1, isWingReply is false, and the window goes on waiting. Even if receives failed repeatedly, the deadline would end the attempt.

The sending of Winfo and the listening after it now form one step, askForWing, so that the loop in wSearchWing only counts attempts and takes the address from a good reply. A failed send keeps its message and still ends the process with status 1. The window is constructed after the send has returned, so the time spent in sendto does not reduce the time for the answer.

wConnect also waits through waitForReply, so it has to move to ReplyWindow too. I deliberately do not let it pass over stray datagrams. The contract of wConnect says that an answer which does not begin with "WING" is reported and gives 0, and its users may rely on hearing about a wrong device at the given address. It therefore opens a window, waits once, and treats the first datagram as the answer. A short comment there states the difference, because the two exchanges otherwise look alike.

Some effects are visible from outside. A search that meets only stray answers now lasts about five seconds with the default WTimeout, where it could previously end within a fraction of a second. After such a search w_status is normally 0, the result of the last wait, whereas today it can be 1 because the last wait found a datagram. Both tools that begin with wStartAndSearch stop when it returns 0, so for them the only difference is a later message, or a console that is now found.

The comments have to follow. The overview at the top names waitForReply and describes the two exchanges as if they judged replies in the same way, so it needs the window and the distinction between them. The remark about five seconds belongs beside searchAttempts, where it now holds for stray datagrams as well as for silence.

A test should use a fake responder that sends a stray datagram right after the broadcast and a Wing reply somewhat later, and expect 1, the right address text and exactly one broadcast. A second test should send only stray datagrams with a short WTimeout such as {0, 50000}, and expect 0 after five broadcasts and no less than roughly five windows of time. A third should give wConnect a wrong first answer followed by a good one, and expect 0, so that the strict behaviour of the identification stays pinned down.

@@ -2,10 +2,12 @@
  * Keeps the one Wing link in process-wide globals and drives it through two UDP exchanges: a
  * broadcast search that reads a console's address out of a "WING" reply, and a direct
  * identification that re-aims WWIP at whoever replied, on the OSC port. Both exchanges share the
- * same helpers in order: aimLink sets WWIP, sendIdentification sends Winfo there, waitForReply
- * waits on Wfd for WTimeout, and receiveReply fills Wb_r with its result in Wb_lr for isWingReply
- * to judge. Every return of the search stops the socket layer, while wConnect leaves its socket in
- * Wfd for wSendto.
+ * same helpers in order: aimLink sets WWIP, sendIdentification sends Winfo there, a ReplyWindow
+ * limits the wait on Wfd to WTimeout, and receiveReply fills Wb_r with its result in Wb_lr for
+ * isWingReply to judge. They differ in what a stray datagram means: the search passes over it and
+ * listens on until the window of the current broadcast closes, while the identification takes the
+ * first datagram as the answer. Every return of the search stops the socket layer, while wConnect
+ * leaves its socket in Wfd for wSendto.
  */
 #include "wingtools/wing_link.h"
 
@@ -36,6 +38,8 @@
 
 namespace {
 
+// Each attempt listens for a whole WTimeout, so with the default timeout a search that finds no
+// Wing gives up after about five seconds, whether the network is silent or other devices answer.
 constexpr int searchAttempts = 5;
 constexpr int addressOffset = 5;  // after "WING" and one separator
 constexpr int maxAddressLength = 16;
@@ -58,14 +62,37 @@
   return static_cast<int>(::sendto(Wfd, Winfo, sizeof Winfo, 0, WWIP_pt, sizeof WWIP));
 }
 
-// The wait is handed its own copy of WTimeout, so no wait is shortened by an earlier one.
-int waitForReply() {
+long timeoutMs() {
   const timeval interval = WTimeout;
   // The default {1, 0} gives 1000 ms; microseconds under one millisecond are dropped, so {0, 500}
   // would wait 0 ms.
-  const long ms = static_cast<long>(interval.tv_sec) * 1000 + interval.tv_usec / 1000;
-  return waitReadable(Wfd, static_cast<int>(ms));
-}
+  return static_cast<long>(interval.tv_sec) * 1000 + interval.tv_usec / 1000;
+}
+
+// The time in which one identification datagram may be answered. It starts when the object is
+// made, right after the send, and lasts WTimeout however many datagrams arrive in it. Every window
+// reads WTimeout afresh, so none is shortened by an earlier one.
+class ReplyWindow {
+ public:
+  ReplyWindow() : left_(timeoutMs()), deadline_(monotonicMs() + left_) {}
+
+  // Waits for a datagram for the time that is left, with the result in w_status. The first wait
+  // gets the full timeout, so a window of 0 ms still polls the socket once.
+  bool waitForDatagram() {
+    w_status = waitReadable(Wfd, static_cast<int>(left_));
+    return w_status > 0;
+  }
+
+  // To be asked after a datagram that was no use: is there time to wait for another?
+  bool stillOpen() {
+    left_ = deadline_ - monotonicMs();
+    return left_ > 0;
+  }
+
+ private:
+  std::int64_t left_;
+  std::int64_t deadline_;
+};
 
 int receiveReply(sockaddr* from, SockLen* fromLength) {
   return static_cast<int>(::recvfrom(Wfd, Wb_r, sizeof Wb_r, 0, from, fromLength));
@@ -74,6 +101,30 @@
 // Judged by what this receive delivered: a failed or short receive is no reply, whatever
 // an earlier one left in the buffer.
 bool isWingReply() { return Wb_lr >= 4 && std::memcmp(Wb_r, "WING", 4) == 0; }
+
+// Listens for one window and passes over every datagram that is no Wing reply. True leaves the
+// reply in Wb_r.
+bool awaitWingReply() {
+  ReplyWindow window;
+  do {
+    // A time-out or a failed wait ends the window; repeating a failed wait could spin.
+    if (!window.waitForDatagram()) return false;
+    // No source is asked for, so WWIP keeps the broadcast address; only the reply's text matters
+    // here.
+    Wb_lr = receiveReply(nullptr, nullptr);
+    if (isWingReply()) return true;
+  } while (window.stillOpen());
+  return false;
+}
+
+// One attempt of the search: a broadcast and the window that belongs to it.
+bool askForWing() {
+  if (sendIdentification() < 0) {
+    netReportError("Can't send data to WING\n");
+    std::exit(1);
+  }
+  return awaitWingReply();
+}
 
 void takeReplyAddress(char* ip) {
   int length = 0;
@@ -122,18 +173,7 @@
     std::exit(1);
   }
   for (int attempt = 0; attempt < searchAttempts; ++attempt) {
-    if (sendIdentification() < 0) {
-      netReportError("Can't send data to WING\n");
-      std::exit(1);
-    }
-    w_status = waitForReply();
-    // A time-out or failed wait just moves on to the next broadcast, so with the default timeout
-    // the search gives up after about five seconds.
-    if (w_status <= 0) continue;
-    // No source is asked for, so WWIP keeps the broadcast address; only the reply's text matters
-    // here.
-    Wb_lr = receiveReply(nullptr, nullptr);
-    if (isWingReply()) {
+    if (askForWing()) {
       takeReplyAddress(ip);
       return endSearch(1);
     }
@@ -151,8 +191,10 @@
   Wfd = fresh;
   aimLink(::inet_addr(ip != nullptr ? ip : ""), WDiscoveryPort);
   if (sendIdentification() < 0) fail("Error sending WING identification data", 5);
-  w_status = waitForReply();
-  if (w_status <= 0) return 0;
+  // One wait only: the first datagram counts as the answer here, and a wrong one is reported
+  // instead of being passed over as in the search.
+  ReplyWindow window;
+  if (!window.waitForDatagram()) return 0;
   // The length is both input and output of the receive, so it is reset before the reply's source
   // address is written into WWIP.
   WWIP_len = sizeof WWIP;
